In quoted strings, \U and \u escapes accept malformed text. "\Ue9" followed by two spaces reads as é and swallows the spaces, and \U0x41 reads as A. An escape without exactly four hex digits should make the table malformed, so mistakes surface instead of altering strings.

The escape branch for 'U' and 'u' takes the next four characters with mid and hands them to toUInt with base 16. It rejects the escape only when the conversion fails or fewer than four characters remain. The flaw is that toUInt parses a number, not a run of digits: it ignores leading and trailing white space, and it also accepts a plus sign and a 0x prefix. Four characters that are not four hex digits can therefore still set ok to true.

Take a string that holds \Ue9 followed by two spaces. At present mid returns "e9" plus the two spaces, toUInt gives 0xe9, and the result is é with both spaces gone, because _pos moves on by four. If the escape is followed by a space and the letter x instead, the same mistake is rejected, so the outcome depends on the text that happens to come next. With the new check, the third character is a space and not a hex digit, so both strings fail. A correct \U00e9 still gives é, since the digits add up to 0xe9 as before.

I read the digits one at a time and look each up in the sixteen hex digits after toLower, so upper and lower case both keep working. Keeping toUInt and testing for spaces, a sign and a prefix first would mean listing whatever else the conversion tolerates, and a direct digit check needs no such list. Reading through peek also covers text that ends inside the escape: past the end it returns a null QChar, which is not a hex digit, so the separate length test is no longer needed.

Failure still sets _failed and returns nothing, as the present branch does. The visible consequence is that a table with such a sloppy escape now yields nothing from fromData and fromFile, which is already how the header describes malformed text. Surrogate pairs written as two escapes are unaffected, because each escape still appends one UTF-16 code unit. A test should pin down that the space-padded, signed and 0x forms are refused, that a truncated escape is still refused, and that \U00E9 and \u00e9 give the same character.

@@ -127,14 +127,10 @@
                 break;
             case 'U':
             case 'u': {
-                bool ok = false;
-                const uint code = _text.mid(_pos, 4).toUInt(&ok, 16);
-                if (!ok || _text.mid(_pos, 4).size() != 4) {
-                    _failed = true;
+                const std::optional<QChar> unit = codeUnit();
+                if (!unit)
                     return std::nullopt;
-                }
-                out += QChar(char16_t(code));
-                _pos += 4;
+                out += *unit;
                 break;
             }
             default:
@@ -145,6 +141,22 @@
         // Reached when the text ends inside the quotes or right after a backslash.
         _failed = true;
         return std::nullopt;
+    }
+
+    // Reads the four hex digits of a \U escape. They are checked one by one because toUInt would
+    // also take white space, a sign or a 0x prefix among the four characters.
+    std::optional<QChar> codeUnit()
+    {
+        uint code = 0;
+        for (int i = 0; i < 4; ++i, ++_pos) {
+            const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(peek().toLower());
+            if (digit < 0) {
+                _failed = true;
+                return std::nullopt;
+            }
+            code = code * 16 + uint(digit);
+        }
+        return QChar(char16_t(code));
     }
 
     const QString &_text;
